The group folder benchmark reports the CPU time of `parlora look Haus` for the owner and for root, but the owner's figure also contains the CPU time of `setpriv`, which starts those runs. Root's figure has no such share. This pulls the owner's ratio towards 1 and makes the two columns incomparable. The owner's figures should cover `parlora` alone, still run with the owner's user and group id and no other groups, and `setpriv` should no longer be needed. If the benchmark cannot switch to the owner or back, it should say so and exit with 1.

The owner's runs are started through `AsOwner`, which puts `/usr/bin/setpriv --reuid=60000 --regid=60000 --clear-groups` in front of the command. `setpriv` changes its ids and then executes the program in the same process. The figure comes from `wait4`, which reports the CPU time of the whole process, so the startup and the work of `setpriv` are counted together with those of `parlora`.

Root's runs pass `look` to `MedianMs` without a prefix, so they contain only `parlora`. The two columns of the table therefore measure different things, although the header comment describes both as the CPU time of the lookup.

The ratio suffers more than the single figures, because the same extra cost goes into the numerator and the denominator. Assume, purely for the arithmetic, that `setpriv` costs 2 ms and that the lookup costs 4 ms in the 0755 folder and 12 ms in the group-writable one. The present lines give 14 / 6, which prints as 2.33, while the real ratio is 12 / 4, or 3.00. A slowdown that this benchmark exists to reveal is understated.

The extra cost is probably not small here either. `setpriv` accepts names as well as numbers for these options, so it probably looks the value up in the account and group files first, and the account file has 200,000 more entries during the benchmark. I have not checked this for every version, but the argument does not depend on it: any nonzero cost of the helper distorts the ratio.

One way out is to time `setpriv` with a trivial command and subtract that. It would bring in the cost of the trivial program and the noise of another median, and the result would be an estimate. Measuring the right process directly is better than correcting a wrong measurement.

Setting the ids in the child between fork and exec would also work, but `RunChild` uses `posix_spawn` without attributes, and the spawn attributes have no way to choose an arbitrary user id anyway. Writing a second runner in this benchmark would duplicate the timing code. The remaining option is that the benchmark process takes the owner's ids itself, starts the children through the existing helper, and then becomes root again.

For the way back, the saved user id has to stay 0. `setresuid(kOwner, kOwner, 0)` makes the real and effective ids 60000 and keeps root only as the saved id. When the child executes `parlora`, the kernel copies the effective id over the saved one, so the program has 60000 in all three places and cannot return to root. That is the same identity that `setpriv` gives it today.

The order of the calls matters. The supplementary groups and the group id have to change first, because without root's effective user id the process may no longer set them. Having the user id last has a second benefit: if any step of `Take` fails, the effective user is still root, so the benchmark can still remove its temporary folder. On the way back the order is reversed: `seteuid(0)` comes first and restores the privileges that the other calls need.

Ambient capabilities need a little care. The kernel clears them when the last root id goes away, but here the saved id remains root's, so they would survive the exec and give the owner's program rights that an ordinary account does not have. They are normally empty, but clearing them with `prctl` is one call. I ignore its result, because it matters only on kernels that have no ambient set to clear. Root's runs do not need the set, since a program executed with effective user id 0 normally gets its capabilities from that id.

`GiveBack` also restores the real user id, the real and effective group ids and the supplementary groups that the process had before. Root's runs follow the owner's in each folder, and the check for the group-writable folder may well look at groups, so root's runs should keep the groups that they have today. For a process started as root, `Take` goes from user 0 to 60000, and `GiveBack` returns it to 0 with its old group list.

In the loop, the import and the first lookup still come before the timed runs, and they still run as the owner, so the dictionary and the options file belong to the owner. Only if both succeed is `folder.owner` measured. The ids are given back whether or not those runs succeeded, because leaving the loop as the owner would make the removal of the folder fail and leave files behind. If import or lookup fails, the loop ends before `folder.root` is measured, as it does now.

A failed switch needs its own report. Today a failing `setpriv` looks like any failed child. With the switch in this process, I can tell the two cases apart, so `switched` records it and the benchmark prints a message to stderr and returns 1 before the table. Failing to return to root must count as well, because otherwise a second set of the owner's runs would be printed in root's column.

The switch affects the whole process, but the benchmark starts its children one after another and uses no threads of its own, so nothing else runs under the wrong ids. `RunChild` also reads counters of the ended child from `/proc`, and as the owner it might be refused some of them. It records those as unknown, and `MedianCpuMs` uses only the CPU time from `wait4`, so the medians are unaffected.

This is a benchmark without checks on its numbers, so the thing to verify is the identity of the child. Starting `/usr/bin/id` between `Take` and `GiveBack` should show user and group 60000 and no other groups, and starting it afterwards should show root with its former groups. The comment at the top should also say how the owner's runs are started, so that nobody puts a helper back in front of them.

@@ -2,11 +2,16 @@
 // user dictionary in a folder its owner's private group may write (0775) beside one in a 0755
 // folder, looked up by the owner and by root. The CPU time of the child (user and system,
 // from wait4), median of 20 runs, and the ratio of the group-writable folder to the 0755 one.
+// The benchmark takes the owner's ids itself to start the owner's runs: the CPU time of a
+// helper such as setpriv would be counted with the program's, as it executes the program in
+// its own process, and would draw the ratio towards 1.
 // The accounts live in a copy of the account and group files bind-mounted over the system's in
 // a mount namespace of the benchmark's own (root only), so the machine's files never change.
 // WF_GROUP_BENCH_ACCOUNTS sets how many accounts are added.
+#include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,12 +78,43 @@
   return benchsupport::MedianCpuMs(args, env, kRuns);
 }
 
-std::vector<std::string> AsOwner(std::vector<std::string> args) {
-  const std::string id = std::to_string(kOwner);
-  args.insert(args.begin(),
-              {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-  return args;
-}
+// The owner's ids on this process, so that the programs it starts are the owner's from their
+// first instruction, and root's ids again afterwards.
+class OwnerIds {
+ public:
+  // Takes the owner's user and group id and drops all other groups. Root stays the saved user
+  // id, for GiveBack; a started program has nothing of it, as exec sets the saved id to the
+  // effective one. False when it cannot; the effective user is still root then.
+  bool Take() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups_.resize(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups_.data()) != count) return false;
+    user_ = ::getuid();
+    group_ = ::getgid();
+    effectiveGroup_ = ::getegid();
+    // With root as the saved id, ambient capabilities would outlast the exec. This fails only
+    // where the kernel has none.
+    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // The user id last: only root may set the groups.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kOwner, kOwner, kOwner) == 0 &&
+           ::setresuid(kOwner, kOwner, 0) == 0;
+  }
+
+  // The ids and groups from before Take. False when it cannot.
+  bool GiveBack() {
+    // The effective user id first: the other calls need root's.
+    return ::seteuid(0) == 0 && ::setresuid(user_, 0, 0) == 0 &&
+           ::setresgid(group_, effectiveGroup_, effectiveGroup_) == 0 &&
+           ::setgroups(groups_.size(), groups_.data()) == 0;
+  }
+
+ private:
+  uid_t user_ = 0;
+  gid_t group_ = 0;
+  gid_t effectiveGroup_ = 0;
+  std::vector<gid_t> groups_;
+};
 
 }  // namespace
 
@@ -110,6 +146,8 @@
     mode_t mode;
     double owner = -1, root = -1;
   } folders[] = {{"plain 0755", 0755}, {"group-writable 0775", 0775}};
+  OwnerIds ids;
+  bool switched = true;  // every change to the owner's ids and back worked
   int index = 0;
   for (Folder& folder : folders) {
     const std::filesystem::path place = base / std::to_string(index++);
@@ -124,14 +162,23 @@
     const std::vector<std::string> import = {
         PARLORA_PROGRAM, "--user-dict", (place / "own.df").string(), "--pair", "de-fr", "import",
         list.string(),   "--dict",      (place / "user").string(),   "--run"};
-    if (!benchsupport::RunChild(AsOwner(import), env.get()).ok ||
-        !benchsupport::RunChild(AsOwner(look), env.get()).ok)
-      break;
-    folder.owner = MedianMs(AsOwner(look), env.get());
+    switched = ids.Take();
+    if (!switched) break;
+    const bool made = benchsupport::RunChild(import, env.get()).ok &&
+                      benchsupport::RunChild(look, env.get()).ok;
+    if (made) folder.owner = MedianMs(look, env.get());
+    // Root again whatever came of the runs: for root's own runs and to remove the folder.
+    switched = ids.GiveBack();
+    if (!switched || !made) break;
     folder.root = MedianMs(look, env.get());
   }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
+  if (!switched) {
+    std::fprintf(stderr,
+                 "groupfolder_bench: taking the owner's ids or giving them back failed\n");
+    return 1;
+  }
   std::printf("parlora look Haus with %d accounts more: CPU time of the child, median of %d\n",
               accounts, kRuns);
   for (const Folder& folder : folders)
